`--behave` fixes one behaviour for the whole run of ddns_sim, so a test cannot show that a client recovers when one lookup fails and the next succeeds. Let `--behave` also take a list such as `silent*2,normal`: each kind meets that many requests, one if no count is given, and the last kind stays. The log should then tell which kind each request got. Refuse a malformed list at start, including one with `unreachable` in it. A silent request should end once the client hangs up, so that its retry is not kept waiting. Single values keep their meaning.

Today `main` reads `--behave` once into the string `behave`, and that one string is compared again for each request. Nothing in the loop changes it, so a simulator that starts silent is silent until it is killed. A test can therefore show that a lookup fails, but not that the same client gets over the failure against the same port.

The obvious workaround is to kill the simulator and start another one with a different `--behave` on the same port. That is a race: the test has to do it between the client's first attempt and its retry, and in the gap nothing listens at all, which is a different failure from the one under test. The simulator sees the requests arrive, so it is the right place to decide when the behaviour changes.

I make `--behave` accept a comma-separated list in which each kind but the last may carry `*N`. I prefer counting requests to switching after some seconds, because a count does not depend on how fast the machine is or how long the client waits between attempts. The last kind stays in force, so a test need not know how many requests the client makes once it has recovered.

Take `silent,normal`. Under the present lines that whole string equals neither "unreachable" nor "silent", so the first request is not met with silence, and is probably answered as if the behaviour were normal. With the new lines `ReadSteps` yields two steps, silent and normal, each with a count of 1. The first request gets silence, the count drops to 0, `step` moves to 1, and each later request is met as normal.

With `status:503*2,normal` the steps are status:503 with a count of 2 and normal with a count of 1. The first request lowers the count from 2 to 1 and `step` stays at 0. The second lowers it to 0 and `step` becomes 1, so the third request is the first normal one. The present code never splits that string, so it probably answers 503 for as long as it runs.

Inside the loop I keep the name `behave`, now a constant taken from the current step for each request. The later branches that compare `behave` then need no change, which keeps the answering logic out of this. The step is copied out before the count is lowered, so the request that uses up a step is still met by that step and not by its successor.

Not every connection should use up a turn. A test harness may connect only to see whether the port is open, and then close without sending anything; in that case `line` is empty. I let such a connection be met by the current step, but I lower the count only when `line` has text. Otherwise a harmless probe would consume the `silent` in `silent,normal`, and the real lookup would succeed at the first attempt.

The silent branch needs more than a new condition. It calls `Sleep(5000)` in the same loop that has to take the next connection. If a client gives up after 2 s and tries again, its retry waits in the listener's backlog for the remaining 3 s, and may run out of time there although the list says normal. Worse, the simulator would later take up that abandoned retry and count it, so the client and the list would drift apart.

So `StaySilent` replaces the sleep. It waits with `select` for the socket to become readable, discards whatever the client still sends, and returns when `recv` reports a close or an error, or when 5000 ms have passed. A client that keeps its connection open still sees about 5 s of silence, as now. One that hangs up at 2 s frees the loop at that moment, and this holds for plain `silent` too.

I considered a thread per connection instead, which would also keep a silent request from blocking others. It would, however, leave the order of requests less certain, and the whole point of a list is that order. The log would probably need a lock as well. Meeting requests one after another keeps the count simple. One limit of my way is that a client which closes only its sending side looks like one that has hung up; I accept that for a lookup client.

`unreachable` cannot be part of a list. In that mode the listener is closed before the port is written, so no request ever arrives that could use up its turn. `MeetsRequests` leaves it out, and `ReadSteps` therefore refuses it beside other kinds or with a count. On its own it works as before, through a flag taken from the first step.

Strictness applies only where the text contains a comma or an asterisk. A value without either becomes a single step unexamined, so whatever a script passes today is still accepted. In a list, an unknown kind, an empty part, a count of 0 or a count on the last kind is an error. A typo in a list would otherwise make a test pass for the wrong reason. The refusal comes before `sim::Listen`, prints to stderr and returns 1, so no port file is written for a simulator that will not run.

The log needs care, because tests read it while the simulator runs. The "listening" line still carries the text given to `--behave`, so it is the same for single values. The additional "behaving" line, which follows the "request" line, appears only when there is more than one step. A test that counts lines under a single behaviour sees no new ones.

Tests should pin down that `status:503*2,normal` gives two failures and then the right answer, and that the answer stays right afterwards. Another should connect and close without sending, then check that the first step is still unused. A third should hang up early on `silent,normal` and find the retry answered well before 5 s are over. Finally, `silent,`, `silent*0,normal`, `normal*2` and `unreachable,normal` should each exit with 1.

@@ -3,18 +3,28 @@
 // its table and logs each request line.
 //
 //   ddns_sim [--port N] [--port-file PATH] [--log PATH] [--entry MEMBER/NAME=ADDRESS:PORT]...
-//            [--behave normal|unreachable|silent|empty|status:N|trickle]
+//            [--behave [KIND[*N],]...KIND]
+//
+// KIND is normal|unreachable|silent|empty|status:N|trickle.
 //
 // An entry without a name answers the lookup by member alone. unreachable:
 // nothing listens at the port written. silent: accepts and says nothing.
 // empty: status 200 without the address and port lines. status:N answers N.
 // trickle: the right answer, one byte every 2 s (each byte well within a
 // receive's time limit, the whole answer taking minutes).
+//
+// Several kinds are taken in turn: each meets N requests (1 without *N), and
+// the last stays for good, so it takes no count. "silent*2,normal" fails two
+// lookups and answers the third. The log then tells the kind each request got.
+// A connection that sends nothing uses up no turn. unreachable stands only
+// alone, since no request comes to end it. A silent request ends after 5 s, or
+// as soon as the client hangs up.
 #include <winsock2.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim_socket.h"
 
@@ -53,6 +63,68 @@
          "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One part of --behave: the kind, and how many requests it meets.
+struct Step {
+  std::string behave;
+  int times;
+};
+
+// The number that `s` spells in at most 6 digits; 0 if it spells none.
+int Count(const std::string& s) {
+  if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atoi(s.c_str());
+}
+
+// Whether requests reach a simulator that behaves as `kind`, so that they can
+// be counted.
+bool MeetsRequests(const std::string& kind) {
+  for (const char* known : {"normal", "silent", "empty", "trickle"})
+    if (kind == known) return true;
+  return kind.rfind("status:", 0) == 0 && Count(kind.substr(7)) > 0;
+}
+
+// Splits the value of --behave. A single kind is taken as it stands; false if
+// a list has a part that is not KIND or KIND*N, or a count on its last part.
+bool ReadSteps(const std::string& text, std::vector<Step>* steps) {
+  if (text.find_first_of(",*") == std::string::npos) {
+    steps->push_back({text, 1});
+    return true;
+  }
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    std::string kind = text.substr(at, end - at);
+    int times = 1;
+    const size_t star = kind.find('*');
+    if (star != std::string::npos) {
+      times = end < text.size() ? Count(kind.substr(star + 1)) : 0;
+      kind.resize(star);
+    }
+    if (times == 0 || !MeetsRequests(kind)) return false;
+    steps->push_back({kind, times});
+    at = end + 1;
+  }
+  return true;
+}
+
+// Says nothing for `limit` ms, or until the client hangs up if that is sooner,
+// so that its next request need not wait.
+void StaySilent(SOCKET s, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit) return;
+    const DWORD left = limit - waited;
+    timeval wait = {long(left / 1000), long(left % 1000 * 1000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return;
+    char buffer[2048];
+    if (recv(s, buffer, sizeof(buffer), 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +132,14 @@
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
   sim::Log log(o.Value("--log"));
-  const std::string behave = o.Value("--behave", "normal");
+  const std::string behaviour = o.Value("--behave", "normal");
+  std::vector<Step> steps;
+  if (!ReadSteps(behaviour, &steps)) {
+    fprintf(stderr, "ddns_sim: bad --behave %s\n", behaviour.c_str());
+    return 1;
+  }
+  const bool unreachable = steps[0].behave == "unreachable";
+  size_t step = 0;  // the one that meets the next request
   std::map<std::string, std::string> table;  // "member/name" -> "address:port"
   for (const std::string& e : o.Values("--entry")) {
     const size_t eq = e.find('=');
@@ -69,13 +148,13 @@
   int port = 0;
   SOCKET listener = sim::Listen(atoi(o.Value("--port", "0").c_str()), 8, &port);
   if (listener == INVALID_SOCKET) return 1;
-  if (behave == "unreachable") closesocket(listener);
+  if (unreachable) closesocket(listener);
   if (!sim::WritePortFile(o.Value("--port-file"), port)) return 1;
   printf("ddns_sim: port %d\n", port);
   fflush(stdout);
-  log.Line("listening port=" + std::to_string(port) + " behave=" + behave);
+  log.Line("listening port=" + std::to_string(port) + " behave=" + behaviour);
   for (;;) {
-    if (behave == "unreachable") {
+    if (unreachable) {
       Sleep(1000);
       continue;
     }
@@ -89,8 +168,11 @@
       request.append(buffer, size_t(n));
     const std::string line = request.substr(0, request.find("\r\n"));
     log.Line("request " + line);
+    const std::string behave = steps[step].behave;
+    if (steps.size() > 1) log.Line("behaving " + behave);
+    if (!line.empty() && step + 1 < steps.size() && --steps[step].times == 0) ++step;
     if (behave == "silent") {
-      Sleep(5000);
+      StaySilent(s, 5000);
       closesocket(s);
       continue;
     }
